When a fight in the window-played levels fails, the message says only that the enemy still stands, even if the game itself ended. The enemy's remaining health, its distance from the hero and the hero's own health are missing, so a weak hero and a missed route look alike. A fight against an enemy that is absent or already dead also counts as won. Make a failed fight explain how it stood, and reject a fight with nobody to fight. Missing end panels should report the hero's health, and the capture folder should receive pictures of both end panels.

The weak spot is `fight`. It holds a finger on the attack button, steps the game until `dead` is true or the time runs out, and returns a plain `bool`. Everything it knows about the fight is lost in that `bool`, and the Level1 test can add nothing but the enemy's path and "still stands".

That message covers several different failures. The hero may have stopped too far away, the hero may have died and stopped swinging, or the blows may have landed too slowly. The loop also breaks when `play->step()` returns false, which means that the game is over, and this case too ends in "still stands". Someone reading the failure has to replay the run to learn which case it was.

There is a second problem in `dead`. It returns true when the object is not found or has no `HealthComponent`. That is right for an enemy that was removed after falling, but it means that a fight with a wrong path is won after one frame. In Level1 the experience check that follows would then fail, which points at the reward and not at the enemy that was never there.

I want `fight` to return a `::testing::AssertionResult`. The Level1 test can keep `ASSERT_TRUE(fight(...))`, and the explanation travels with the result, so no caller has to compose it. Returning a struct with the frame count and the health values would also work, but each caller would then have to turn that struct into text, and the result type of the test library already does this job.

The text comes from two small helpers. `heroState` gives the hero's current and maximum health from `HeroController`, or says that no hero is to be found. `fightState` gives the same for the enemy, adds the distance between the two, and ends with `heroState`. I keep them separate because the end-panel checks need the hero's part without an enemy.

Both `dead` and `fightState` need the enemy's `HealthComponent`, so the lookup moves into `healthOf`. It still uses `findObjectAnywhere`, and `dead` keeps its meaning: a missing component or a health of zero counts as dead. The stepping loop therefore stops on the same condition as before.

Take a fight in which Enemies/Enemy4 has 40 of 100 health left after the four seconds, 6.5 m from a hero with 55 of 100. Today the message is "Enemies/Enemy4 still stands". With the new code it gives the number of frames played, about 240, followed by "Enemies/Enemy4 has 40 of 100 health, 6.5 m from the hero; the hero has 55 of 100 health". The distance immediately suggests the route. With a distance of 1 m and a hero at 0 health, the same sentence would point at the hero's death instead.

Now take a path such as Enemies/Enemy9, which I assume names no object. Today `dead` is true after the first step, `fight` returns true and the assertion passes. With the new code `fight` checks `dead` before it presses the button, and fails with "nobody to fight" and the statement that the enemy is not there or has no health component. An enemy that is found but already at 0 health fails at the same place, with its health in the message.

This stricter start should hold for the four enemies of Level1. The experience bar is expected to rise by 0.25 with each fight, so each enemy has to give its reward around its own fight. The hero does not attack while he walks, because `run` uses the stick finger alone, so an enemy should still be alive when its fight begins. The check only reads state and plays no frame, so the timing of the run does not shift.

The ended game needs care. Once `step` returns false the session may already be shut down, and asking the runtime for objects could then be unsafe. In that case `fight` returns at once with the number of frames played and the enemy's path, and calls neither `fightState` nor `frames`. Stepping once more would only add a second failure that says less.

The order at the normal end matters as well. The state is recorded before the finger is lifted and the extra frame is played, so the message describes the moment when the time ran out. After that, the lift and the single frame happen as they do now for both a win and a timeout, which leaves the rest of the Level1 run in step with its route timings.

A walk can fail before any fight begins, for example when the joystick does not take the finger. A `SCOPED_TRACE` with the enemy's path at the top of the loop names the enemy whose route was being played in every failure inside that pass. The text after `ASSERT_TRUE(fight(...))` can then go, because "still stands" would be wrong for an absent enemy or an ended game.

The end panels benefit from the same information. If no game-over panel comes within 8 s, the hero's health separates a hero who survived the camp from a panel that did not follow his death. A missing level-complete panel gets the same addition, and a game that ends inside the Level70 loop reports after how many frames it did. For pictures, the fixture already offers `keep`, which writes the last frame as PNG when `TERVANEL_CAPTURE_DIR` is set and does nothing otherwise, so I call it and do not invent another switch. In Level70 the picture is taken after the extra frame, just before the pixel check, so it shows the frame which that check reads.

No new test case is needed to pin this down, since the two played levels exercise the winning path of `fight` and both pictures. The checks on experience, rewards, the next level and the panel colours keep their values. Trying a wrong enemy path by hand is a quick way to read the new message once, but a permanent test of a failing assertion would cost another opened level for little gain.

@@ -2,11 +2,14 @@
 // "Level1" won by fighting (the joystick runs the hero to each enemy, a
 // finger held on the attack button fights it), and "Level70" lost by
 // standing in a camp of its enemies. Fixed 1/60 s frames and seed 1 make each
-// run the same on every machine.
+// run the same on every machine. A fight that fails says how it stood, and
+// TERVANEL_CAPTURE_DIR=folder keeps a picture of each level's end panel.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/play_session.h"
 #include "engine/device/headless_input.h"
@@ -42,26 +45,73 @@
     frames(1);
   }
 
-  bool dead(std::string_view enemy) {
+  // The enemy's health component, or nullptr when it or the enemy is gone.
+  const HealthComponent* healthOf(std::string_view enemy) {
     const ObjectHandle handle = play->runtime().findObjectAnywhere(enemy);
     const SceneObject* found = handle.get();
-    const HealthComponent* health = found ? found->getComponent<HealthComponent>().get() : nullptr;
+    return found ? found->getComponent<HealthComponent>().get() : nullptr;
+  }
+
+  // The hero's health in words, for a failure's message.
+  std::string heroState() {
+    const SceneObject* hero = object("Hero");
+    const HeroController* controller = hero ? hero->getComponent<HeroController>().get() : nullptr;
+    if (!controller) return "no hero is to be found";
+    std::ostringstream text;
+    text << "the hero has " << controller->CurrentHealth() << " of " << controller->MaxHealth()
+         << " health";
+    return text.str();
+  }
+
+  // How a fight stands, in words: the enemy's health, how far it is from the
+  // hero, and the hero's health.
+  std::string fightState(std::string_view enemy) {
+    std::ostringstream text;
+    text << enemy;
+    if (const HealthComponent* health = healthOf(enemy)) {
+      text << " has " << health->CurrentHealth() << " of " << health->MaxHealth() << " health";
+      if (const SceneObject* hero = object("Hero")) {
+        const glm::vec3 place = health->sceneObject().worldPosition();
+        text << ", " << glm::distance(place, hero->worldPosition()) << " m from the hero";
+      }
+    } else {
+      text << " is not there or has no health component";
+    }
+    text << "; " << heroState();
+    return text.str();
+  }
+
+  bool dead(std::string_view enemy) {
+    const HealthComponent* health = healthOf(enemy);
     return !health || health->IsDead();
   }
 
   // A finger held on the attack button until the enemy falls (at most
-  // `seconds`); true when it fell.
-  bool fight(std::string_view enemy, float seconds) {
+  // `seconds`). Succeeds when it fell; a failure says how the fight stood.
+  // The enemy must be alive at the start: one that is not there is no win.
+  ::testing::AssertionResult fight(std::string_view enemy, float seconds) {
+    if (dead(enemy)) {
+      return ::testing::AssertionFailure() << "nobody to fight: " << fightState(enemy);
+    }
     const glm::vec2 attack = centreOf("Canvas/Controls/Buttons/AttackButton");
     press(attack, kAttackFinger);
+    const int most = static_cast<int>(seconds / kFrame);
+    int played = 0;
     bool fell = false;
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !fell; ++i) {
-      if (!play->step()) break;
+    while (played < most && !fell) {
+      if (!play->step()) {  // no runtime to ask any more
+        return ::testing::AssertionFailure()
+               << "the game ended " << played << " frames into the fight with " << enemy;
+      }
+      ++played;
       fell = dead(enemy);
     }
+    const std::string state = fell ? std::string() : fightState(enemy);
     lift(attack, kAttackFinger);
     frames(1);
-    return fell;
+    if (fell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still standing after " << played << " frames: " << state;
   }
 
   float experienceShown() {
@@ -92,12 +142,13 @@
   };
   float expected = 0.0f;
   for (const Enemy& enemy : enemies) {
+    SCOPED_TRACE(enemy.path);
     for (const Leg& leg : enemy.legs) {
       run(leg.towards, leg.seconds);
       ASSERT_FALSE(HasFatalFailure());
     }
     frames(60);  // the enemy closes in
-    ASSERT_TRUE(fight(enemy.path, 4.0f)) << enemy.path << " still stands";
+    ASSERT_TRUE(fight(enemy.path, 4.0f));
     expected += 0.25f;
     EXPECT_NEAR(experienceShown(), expected, 1e-4f) << enemy.path;
   }
@@ -106,7 +157,8 @@
   // reward and the next level open.
   EXPECT_EQ(object("Canvas/LevelMenu"), nullptr);
   frames(130);
-  EXPECT_NE(object("Canvas/LevelMenu"), nullptr);
+  keep("window-fight-level1-won");
+  EXPECT_NE(object("Canvas/LevelMenu"), nullptr) << "no level-complete panel; " << heroState();
   EXPECT_EQ(object("Canvas/OverMenu"), nullptr);
   EXPECT_EQ(play->runtime().timeScale(), 0.0f);
   EXPECT_EQ(play->runtime().settings().get("Level2"), 1);
@@ -124,10 +176,10 @@
 
   int shownAfter = -1;
   for (int i = 0; i < 8 * 60 && shownAfter < 0; ++i) {
-    ASSERT_TRUE(play->step());
+    ASSERT_TRUE(play->step()) << "the game ended after " << i << " frames";
     if (object("Canvas/OverMenu")) shownAfter = i + 1;
   }
-  ASSERT_GT(shownAfter, 0) << "no game-over panel within 8 s";
+  ASSERT_GT(shownAfter, 0) << "no game-over panel within 8 s; " << heroState();
   // Seven blows of 15 after the enemies close in, then the panel's 2 s.
   EXPECT_GT(shownAfter, 4 * 60);
   const HeroController* controller = hero->getComponent<HeroController>().get();
@@ -137,6 +189,7 @@
   EXPECT_EQ(object("Canvas/LevelMenu"), nullptr);
   EXPECT_EQ(play->runtime().settings().get("Level71"), 0);
   frames(1);
+  keep("window-fight-level70-lost");
   EXPECT_LE(distance(middlePixel(), Color{51, 10, 10, 255}), 40) << "the panel is drawn";
 }
 
